Event content, link previews and translation each take exactly one item per call, so a page that needs several has to make a separate call for each. Let `get_event_content_json`, `url_preview` and `translate_text` also accept a list, named `eventIds`, `urls` and `texts`, whenever the single argument is absent or null. The answer to a list is an array in the same order, with `{"value": …}` or `{"error": text}` per item, so one bad item does not lose the others. Cancellation still fails the whole call. Refuse lists longer than 20 items. Calls with the single argument must behave as they do today.

The three handlers have the same shape today. `cmd_get_event_content_json` requires one `eventId`, `cmd_url_preview` requires one `url`, and `cmd_translate_text` requires one `text` plus a `target`. Each then calls its module function once and returns that answer. A page that wants previews for four links therefore makes four calls and has to match four answers to four links itself. Nothing in these handlers lets a caller say that the items belong together.

I can put this into the handlers, because the module functions already do the work for a single item and need no new knowledge. A separate batch command would be the obvious alternative, but `CommandRegistry::add` aborts on a name outside the command table, so a new name means changing that table as well. An additional optional argument on the existing commands avoids that and keeps the feature where the arguments are read.

The main constraint is that present callers notice nothing. Reading the list argument first would be the natural way to write it, but it would change an error text: a call with a raw byte body fails at the first argument that is read, and the message names that key. So `read_item_args` reads the singular key first, as an optional. A raw body still fails under `url`, `text` or, in the content handler, `roomId`, and a value of the wrong type under `url`, `text` or `eventId`, with the same message. The list is read only when the singular key is absent or null.

When neither key is usable, I fall through to `req` on the singular key. That keeps both present failures: an absent key reports the missing required key, and an explicit null reports the type error. Order matters too. In the content handler the event id is read before `includeHtml`, and in the translation handler the text is read before `target`. I keep those positions, so a call with two faulty arguments still reports the same one first. This is also why reading the items and running them are two helpers instead of one.

If both keys are sent, the singular one wins and the list is ignored. That matches today, where keys that nobody reads are ignored, and it means a call that works now cannot change the shape of its answer. Only a call that leaves out the singular argument or sends it as null can receive an array.

For a list I answer one object per item instead of failing the whole call at the first error. A link whose preview cannot be fetched says nothing about the next link, and dropping finished translations because a later one failed would waste them. A bare array of values would not do, because a preview can legitimately be null, so a null could not be told apart from a failure. With `value` and `error` as separate keys, an empty preview becomes `{"value": null}` and a failure carries the error's `message`, which is the display text.

Cancellation is the exception. Once the context is cancelled, the remaining items will probably fail the same way, and an array full of cancellation texts helps nobody. `answer_per_item` therefore returns an error of kind `Cancelled` for the whole call. I do not treat `Timeout` like that, because link previews and translations have time-outs of their own, so one slow item can time out while the next one succeeds.

The items run one after another on the call's own context. Running them in parallel would need task handling that these handlers do not have, and it would send bursts of requests. The price is that waiting times add up, so I cap a list at 20 items. A longer list is refused during argument reading, before any item is processed, and the message gives the key, the command and both counts. An empty list is valid and gives an empty array.

Take `translate_text` with `{"texts": ["Hallo", "Danke"], "target": "en"}`. The present lines fail, because `text` is a missing required key. With the new lines, if the first translation succeeds and the second fails, the answer is `[{"value": "Hello"}, {"error": "…"}]`, where the error is that failure's own text. With `{"text": "Hallo", "target": "en"}`, both versions answer the plain string `"Hello"`. A `urls` list of 21 entries is refused with "21 items, at most 20 allowed" at the end of the message.

Tests should pin the compatible side first: the single form returns the unwrapped answer, a missing key, a null and a wrong type keep their texts under the singular key, and a raw body keeps its text under the first key read. For lists they should check the order, a failing item between two good ones, an empty list, the boundary between 20 and 21 items, and a non-string element failing the call before any item runs. One more case should send both keys and expect the single answer, and another should cancel the context and expect an error instead of an array.

@@ -1,8 +1,12 @@
 // The timeline commands: each reads its arguments (argument errors come first) and calls the
-// function of its module.
+// function of its module, or calls it once per item when the caller sent a list.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -21,6 +25,54 @@
 
 using app::Invocation;
 using app::Json;
+
+// The most items one call may list. They are worked through one after another, so the waits of
+// a longer list would add up too far.
+constexpr size_t kMaxItemsPerCall = 20;
+
+// The items a call names: the one of its singular argument, or those of its list argument.
+struct ItemArgs {
+  std::vector<std::string> values;
+  bool is_list = false;
+};
+
+// The singular key is read first and wins when both are sent, so a call that uses it gets the
+// same answers and the same argument errors as if there were no list.
+Result<ItemArgs> read_item_args(const Invocation& inv, std::string_view one, std::string_view many) {
+  auto single = MVX_TRY(inv.args.opt<std::string>(one));
+  if (!single) {
+    auto list = MVX_TRY(inv.args.opt<std::vector<std::string>>(many));
+    if (list) {
+      if (list->size() > kMaxItemsPerCall)
+        return make_error(fmt::format("invalid args `{}` for command `{}`: {} items, at most {} allowed", many,
+                                      inv.args.command(), list->size(), kMaxItemsPerCall));
+      return ItemArgs{std::move(*list), true};
+    }
+    // Neither was given: let the required read word the error.
+    single = MVX_TRY(inv.args.req<std::string>(one));
+  }
+  return ItemArgs{{std::move(*single)}, false};
+}
+
+// A single item is answered as `call` answers it. A list is answered with an array in its order,
+// {"value": ...} or {"error": text} per item; only a cancelled call fails as a whole.
+template <class Call>
+Result<Json> answer_per_item(const ItemArgs& items, const Call& call) {
+  if (!items.is_list) return call(items.values.front());
+  Json answers = Json::array();
+  for (const auto& item : items.values) {
+    Result<Json> answer = call(item);
+    if (!answer.ok() && answer.error().is(ErrorKind::Cancelled)) return std::move(answer).error();
+    Json entry = Json::object();
+    if (answer.ok()) {
+      entry["value"] = std::move(answer).value();
+    } else {
+      entry["error"] = answer.error().message;
+    }
+    answers.push_back(std::move(entry));
+  }
+  return answers;
+}
 
 // `from` stays an empty optional when the caller omits it; this layer picks no starting point of
 // its own and leaves that to room_timeline.
@@ -84,25 +136,29 @@
 
 Result<Json> cmd_get_event_content_json(Invocation& inv) {
   auto room_id = MVX_TRY(inv.args.req<std::string>("roomId"));
-  auto event_id = MVX_TRY(inv.args.req<std::string>("eventId"));
+  auto event_ids = MVX_TRY(read_item_args(inv, "eventId", "eventIds"));
   auto include = MVX_TRY(inv.args.opt<bool>("includeHtml"));
   // Omitting `includeHtml` counts as false, so callers that want the HTML must ask for it.
-  return get_event_content_json(inv.ctx, inv.app.state(), room_id, event_id, include.value_or(false));
+  return answer_per_item(event_ids, [&](const std::string& event_id) {
+    return get_event_content_json(inv.ctx, inv.app.state(), room_id, event_id, include.value_or(false));
+  });
 }
 
 Result<Json> cmd_url_preview(Invocation& inv) {
-  auto url = MVX_TRY(inv.args.req<std::string>("url"));
-  return url_preview(inv.ctx, inv.app.state(), url);
+  auto urls = MVX_TRY(read_item_args(inv, "url", "urls"));
+  return answer_per_item(urls, [&](const std::string& url) { return url_preview(inv.ctx, inv.app.state(), url); });
 }
 
 Result<Json> cmd_translate_text(Invocation& inv) {
-  auto text = MVX_TRY(inv.args.req<std::string>("text"));
+  auto texts = MVX_TRY(read_item_args(inv, "text", "texts"));
   auto target = MVX_TRY(inv.args.req<std::string>("target"));
   // Unlike the other handlers' functions, this one gets no AppState and returns a plain string. It
   // therefore needs no signed-in client, and the string is wrapped as JSON here once MVX_TRY has
   // passed any failure on.
-  auto out = MVX_TRY(translate_text(inv.ctx, text, target));
-  return Json(std::move(out));
+  return answer_per_item(texts, [&](const std::string& text) -> Result<Json> {
+    auto out = MVX_TRY(translate_text(inv.ctx, text, target));
+    return Json(std::move(out));
+  });
 }
 
 }  // namespace
